Echo runs spend time on destinations that can never produce a result. A multicast address, or the limited broadcast address if the system accepts it, stays in flight for its full host time-out, although a reply counts only when it comes from the address that was pinged. Entries without a destination also use up places in the block, so fewer requests are in flight than the block size allows. Such entries should be reported missed as soon as their block opens, with nothing sent for them, and the block should still carry its full number of real requests.

The rule for replies is strict: a reply counts only for a request that was sent to the address the reply comes from. That is right for a ping of one host, but it means some destinations can never succeed. A host that answers a multicast ping does so from its own unicast address, and the same holds for the limited broadcast address. The constructor copies each destination into `m_entries` without looking at it, so such an entry is handed to the socket like any other.

If the system takes the request, the entry stays in flight until its own host time-out and then ends as missed. The result is correct, but it was certain before anything was sent. The cost falls on the whole block, because the next block opens only when the current one has no entries left. Multicast requests probably do go out on most systems. A limited broadcast is probably refused unless the socket asks for permission, so there the gain depends on the platform socket.

The second weakness is in `openBlock`. It sets `m_blockEnd` to `first` plus `blockSize`, capped by the number of entries left, so it counts entries and not requests. `Settings` describes `blockSize` as the requests in flight together, and the constructor's contract says that a destination of nothing is never sent. An empty entry therefore takes a place that a real request could use, and a list with many of them runs with less parallelism than was asked for.

Both points meet in one representation. The engine already has a meaning for an entry that is never sent: an empty `destination`. If the constructor turns an address that cannot answer into an empty destination, the existing path for empty entries reports it as -1, and no new state is needed. I prefer this to a check inside `send`, because `openBlock` has to know before sending which entries count as requests, and two separate checks could drift apart.

The set of addresses should stay small and certain. Multicast is 0xE0000000 to 0xEFFFFFFF, which a mask on the top four bits identifies, and `tunables::kLimitedBroadcast` already names the other address. I leave subnet broadcasts alone: without the mask, an address ending in 255 may be an ordinary host. I also leave the range from 0xF0000000 upwards alone, except for the limited broadcast, since some systems route it as unicast. The zero address stays with the system as well. Compile-time checks at the edges of the multicast range are cheap and guard against a wrong mask.

In `openBlock`, the end of the block advances one entry at a time and counts those with a destination, until the count reaches `blockSize` or the entries run out. The constructor raises `blockSize` to at least 1, so a block opened before the end of the list always takes in at least one entry, and repeated opening cannot stall. `m_blockRemaining` is still the distance from `m_blockFirst` to `m_blockEnd`, so it includes the empty entries, and each of them is still accounted for when it ends.

Take a `blockSize` of 2, a `hostTimeoutMs` of 1000 and the destinations A, 0xE0000001, B and C, where each real host answers after 5 ms and the limit for the whole run is far away. Under the present lines the first block holds indices 0 and 1. A ends at about 5 ms, but the multicast request, once accepted, holds the block until about 1000 ms. Only then do B and C go out, so the run takes about 1005 ms. Under the new lines index 1 has no destination, and the first block covers indices 0 to 2 with A and B in flight. C follows at about 5 ms, and the run ends at about 10 ms with the same statuses.

The block's edges need care. With a `blockSize` of 1 and the entries A, nothing, B, the first block ends right after A, because the count is already full. The empty entry then opens the second block together with B. A list of nothing but empty entries becomes a single block in which nothing is sent. A block can now span more entries than `blockSize`, so code that walks over it visits more of them, but that is a cheap loop over a vector.

Callers can notice two differences. The -1 for a multicast or limited broadcast entry arrives when its block opens and no longer after a time-out, and a request that follows an empty entry may go out one block earlier. The number of requests in flight still never exceeds `blockSize`. The comment above `accept` should mention the dependency, because the new address test is valid only while replies are matched by source address.

A test with a fake socket and an injected clock should pin this down. It should check that 0xE0000001, 0xEFFFFFFF and 0xFFFFFFFF never reach `send` and are reported as -1 without the clock moving, while 0xDFFFFFFF and 0xF0000000 are still sent. A second case should use the list above with a `blockSize` of 2, expect A and B in flight together, and expect C to be sent only after both have ended. Each index should be reported exactly once.

@@ -6,6 +6,34 @@
 #include "support/Tunables.h"
 
 namespace velmaro {
+
+namespace {
+
+// The multicast addresses are 224.0.0.0/4: their top four bits are 1110.
+constexpr quint32 kMulticastMask = 0xF000'0000u;
+constexpr quint32 kMulticastPrefix = 0xE000'0000u;
+
+// Whether an echo reply can come from `address` itself. Hosts answer a multicast or
+// broadcast request from their own address, so a request to one of those never gets a
+// reply that counts. A subnet's broadcast address cannot be told without its mask and
+// passes as a host.
+constexpr bool CanAnswer(quint32 address) {
+  if (address == tunables::kLimitedBroadcast) return false;
+  return (address & kMulticastMask) != kMulticastPrefix;
+}
+
+static_assert(CanAnswer(0xDFFF'FFFFu) && !CanAnswer(0xE000'0000u));
+static_assert(!CanAnswer(0xEFFF'FFFFu) && CanAnswer(0xF000'0000u));
+static_assert(!CanAnswer(tunables::kLimitedBroadcast));
+
+// The destination as the run keeps it: nothing when no request to it could succeed, so
+// that its entry is missed without being sent.
+std::optional<quint32> UsableDestination(const std::optional<quint32>& destination) {
+  if (destination && !CanAnswer(*destination)) return std::nullopt;
+  return destination;
+}
+
+}  // namespace
 
 EchoRun::EchoRun(std::unique_ptr<platform::EchoSocket> socket, const Clock& clock,
                  std::vector<std::optional<quint32>> destinations, Settings settings, Report report)
@@ -14,7 +42,8 @@
       m_settings(std::move(settings)),
       m_report(std::move(report)) {
   m_entries.reserve(destinations.size());
-  for (auto& destination : destinations) m_entries.push_back(Entry{destination});
+  for (const auto& destination : destinations)
+    m_entries.push_back(Entry{UsableDestination(destination)});
   m_settings.blockSize = std::max<qint32>(m_settings.blockSize, 1);
 }
 
@@ -81,11 +110,19 @@
   if (m_reported == qsizetype(m_entries.size())) stop();
 }
 
-// Puts the block starting at `first` in flight at once.
+// Puts the block starting at `first` in flight at once. The block size counts requests:
+// an entry without a destination is never sent, so it lies in the block without taking
+// the place of one that is. The block ends right after its last request, or with the
+// entries.
 void EchoRun::openBlock(qsizetype first) {
   const qsizetype n = qsizetype(m_entries.size());
   m_blockFirst = first;
-  m_blockEnd = first + std::min<qsizetype>(m_settings.blockSize, n - first);
+  m_blockEnd = first;
+  qsizetype requests = 0;
+  while (m_blockEnd < n && requests < m_settings.blockSize) {
+    if (m_entries[size_t(m_blockEnd)].destination) ++requests;
+    ++m_blockEnd;
+  }
   m_blockRemaining = m_blockEnd - m_blockFirst;
   for (qsizetype i = m_blockFirst; i < m_blockEnd && !m_stopped; ++i) {
     Entry& entry = m_entries[size_t(i)];
@@ -96,8 +133,9 @@
   }
 }
 
-// Hands one request to the system; an entry that cannot be sent ends right away as
-// missed, like a request the system rejects.
+// Hands one request to the system; an entry that cannot be sent, because it came without
+// a destination or with one that cannot answer, ends right away as missed, like a request
+// the system rejects.
 void EchoRun::send(qsizetype index) {
   Entry& entry = m_entries[size_t(index)];
   const qint64 attempt = m_clock.monotonicMs();
@@ -175,6 +213,7 @@
 
 // A reply counts only for a request still in flight with the same sequence number, sent
 // to the address it comes from, carrying our data, and within that request's time-out.
+// CanAnswer rests on the match by address: whoever loosens it here has to revisit that.
 void EchoRun::accept(const platform::EchoReply& reply) {
   if (reply.data != m_settings.data) return;
   const qint64 now = m_clock.monotonicMs();
